The six icon buttons for the navigation bar (the two store ones, the left and right close X, back and More) each spell out their own frame, exclusive touch, skinning and placement. The height of 44 is written six times, and the close X is described separately for each side, so a later tweak can easily miss one of them. Describe each icon button's look once, share a single description between the left and right close X, and keep the build, skin and place sequence in one spot. Callers must get the same buttons, tags and positions as today.

The functions that add an icon button all do the same work. Each calls `makeButton` with a frame and `Touch::Exclusive`, applies a skin, calls `setCompatibleLeftButton` or `setCompatibleRightButton`, and returns the button. What differs is the width, the skin and the side, plus a tag for one of them. Those few facts are buried in five to seven lines per function, so comparing two buttons means reading two whole bodies.

The repetition has a concrete cost. The height 44 appears in six `Rect` literals, and `Touch::Exclusive` is passed six times. If the icon buttons ever need another height, someone has to find all six, and missing one gives a button that still compiles and still works but has a different size from its neighbours. Nothing in the code says that the six values are meant to agree.

The close X shows this most clearly. `addLeftCloseXButtonWithTarget_action_tag` and `addRightCloseXButtonWithTarget_action` both use a frame of 40 by 44 and both call `SPXSkinManager::setCommonNavigationButtonCloseX`. It is one button that can go on either side, yet it is described twice. The left one also takes a tag, which is a property of the particular call and not of the button's appearance.

I therefore want a small value that holds what an icon button looks like, and one function that does the rest. The value, `IconLook`, has a width and a skin function. I leave the side out of it deliberately: if the side were a field, the close X would need two descriptions again, and keeping those in agreement is the problem I am trying to remove. The side becomes an argument of `addIconButton`, spelled `Side::Left` or `Side::Right` where the call is made.

That gives five looks for six buttons: `kStoreCloseX`, `kStoreBack`, `kCloseX`, `kBack` and `kMore`. Placed next to each other, they show at a glance that both kinds of close X are 40 wide and the other three looks are 44 wide. The height is the same for all of them, so it is not a field either. It becomes `kIconButtonHeight`, and a future exception would have to be introduced openly.

For the skin I use a plain function pointer initialised from a lambda that captures nothing. A `std::function` would also work, but there is no state to carry, and a pointer lets the looks be `constexpr`. I wrap the `SPXSkinManager` calls in lambdas instead of taking their addresses, because a lambda keeps working if one of those functions has an overload or a defaulted parameter. It also gives More a natural place for its extra step.

More is the one icon button whose skin request is followed by another setting, `setTitleEdgeInsets(kTitleNudge)`. The order matters, since the nudge has to win if the skin touches the insets as well. I keep both statements together inside the skin function of `kMore`, in the present order and with the comment that explains it. A separate insets field in `IconLook` would serve a single button and would hide that ordering.

The alternative is to bring the text buttons into the same structure. They take their size from a localised title, and `makeTextButton` has a touch parameter because they do not all want exclusive touch. A shared description would need an optional title key, a width that is meaningless for text, and a touch field that is constant for icons. That costs more clarity than it gains, so I leave the text buttons as they are and limit the change to icons.

The sequence inside `addIconButton` has to match the present one: build, tag, skin, place. Placement comes last because a button needs its final size before it is placed. The tag is set before the skin today in the left close X, and I keep it there, so a skin function or the bar never meets a button whose tag is still to come.

The tag needs some care for the buttons that have none. I give `addIconButton` a trailing `tag` parameter with a default of 0 and always call `setTag`. A view starts with tag 0, so this writes the value that the button already has. The right close X, whose comment says that it keeps its default tag, still does. The form of the left close X without a tag goes on passing -1 through the tagged one, so that value reaches the button as before.

Take the stamp store, which adds a left close X with tag 77. Under the present lines the button gets the frame (0, 0, 40, 44), exclusive touch and tag 77, then the common close X skin, and then goes on the left. Under the new lines, `kCloseX` supplies 40 and the skin, `kIconButtonHeight` supplies 44, the call supplies `Side::Left` and 77, and the four steps run in the same order with the same values.

Take More as a second example. Today it is built at (0, 0, 44, 44), skinned by `setCommonNavigationButtonMore`, given `kTitleNudge` and placed on the right. With `kMore` and `Side::Right` the result is the same, with tag 0. The stamp history screen keeps the returned pointer in `moreButton_`, and `addIconButton` returns the very button that it placed, so that screen still holds the right object.

The public functions keep their names and parameters, and each becomes a single call. The comment on the store close X, about tinting by colour key where the plain close button uses the common setup, describes a look, so it moves to `kStoreCloseX` and refers to `kCloseX` by name. The comment at the top of the file gets a sentence pointing to the looks, because that is now where someone changing an icon should start.

No new behaviour needs a test, but the rewrite could go wrong in ways worth pinning down. A test should check the width and height of each of the six buttons, exclusive touch on all of them, and the side on which each lands. It should also check that the tagged left close X carries the given tag, that the untagged form carries -1, and that the right close X carries 0. For More, the title insets should be read after the call, which would catch the nudge being applied before the skin if the skin sets insets of its own.

@@ -4,7 +4,8 @@
  * of its side, which wraps it in a holder view and a bar item; the item setter then adds the
  * spacer and replaces that side's list. The getters undo only the spacer step, so they must agree
  * with the setters on the list's layout. No state is kept here, and a button needs its final size
- * before it is placed.
+ * before it is placed. The icon buttons differ only in their IconLook and their side, and
+ * addIconButton does the rest for all of them; to restyle one, change its look.
  */
 #include "skin/UINavigationItemSPXAdditions.h"
 
@@ -91,6 +92,49 @@
                                       ->color(kStoreIconColorKey)
                                       ->alpha(kStorePressedAlpha)
                                       ->state(platform::ui::kControlStateHighlighted));
+}
+
+// The same for every icon button; only the width varies.
+constexpr float kIconButtonHeight = 44;
+
+// What sets one icon button apart from another. The side is left out, so that the close X is the
+// same button on the left and on the right.
+struct IconLook {
+    float width;
+    void (*skin)(const ButtonPtr& button);
+};
+
+// Tinted directly by colour key, where kCloseX leaves its look to SPXSkinManager's common setup.
+constexpr IconLook kStoreCloseX{40, [](const ButtonPtr& button) { applyStoreIcon(button, kStoreCloseXImage); }};
+constexpr IconLook kStoreBack{44, [](const ButtonPtr& button) { applyStoreIcon(button, kStoreBackImage); }};
+constexpr IconLook kCloseX{40, [](const ButtonPtr& button) {
+    SPXSkinManager::setCommonNavigationButtonCloseX(button);
+}};
+constexpr IconLook kBack{44, [](const ButtonPtr& button) {
+    SPXSkinManager::setCommonNavigationButtonBack(button);
+}};
+constexpr IconLook kMore{44, [](const ButtonPtr& button) {
+    SPXSkinManager::setCommonNavigationButtonMore(button);
+    // Set after the skin request, in the same order as for Done and Next.
+    button->setTitleEdgeInsets(kTitleNudge);
+}};
+
+enum class Side { Left, Right };
+
+// Builds, tags, skins and places an icon button, in that order, and answers it. The default tag is
+// the one a view starts with, so leaving it out changes nothing on the button.
+ButtonPtr addIconButton(NavigationItem& navigationItem, Side side, const IconLook& look, Target target,
+                        std::string selector, Action action, std::int64_t tag = 0) {
+    auto button = makeButton(Rect{0, 0, look.width, kIconButtonHeight}, std::move(target), std::move(selector),
+                             std::move(action), Touch::Exclusive);
+    button->setTag(tag);
+    look.skin(button);
+    if (side == Side::Left) {
+        setCompatibleLeftButton(navigationItem, button);
+    } else {
+        setCompatibleRightButton(navigationItem, button);
+    }
+    return button;
 }
 
 // A text button sized to its localised title in the navigation font.
@@ -162,32 +206,20 @@
 
 ButtonPtr addStoreLeftCloseXButtonWithTarget_action(NavigationItem& navigationItem, Target target,
                                                     std::string selector, Action action) {
-    auto button = makeButton(Rect{0, 0, 40, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    // Tinted directly by colour key, where the plain close button leaves its look to
-    // SPXSkinManager's common setup.
-    applyStoreIcon(button, kStoreCloseXImage);
-    setCompatibleLeftButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Left, kStoreCloseX, std::move(target), std::move(selector),
+                         std::move(action));
 }
 
 ButtonPtr addStoreLeftBackButtonWithTarget_action(NavigationItem& navigationItem, Target target,
                                                   std::string selector, Action action) {
-    auto button = makeButton(Rect{0, 0, 44, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    applyStoreIcon(button, kStoreBackImage);
-    setCompatibleLeftButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Left, kStoreBack, std::move(target), std::move(selector),
+                         std::move(action));
 }
 
 ButtonPtr addLeftCloseXButtonWithTarget_action_tag(NavigationItem& navigationItem, Target target,
                                                    std::string selector, Action action, std::int64_t tag) {
-    auto button = makeButton(Rect{0, 0, 40, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    button->setTag(tag);
-    SPXSkinManager::setCommonNavigationButtonCloseX(button);
-    setCompatibleLeftButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Left, kCloseX, std::move(target), std::move(selector),
+                         std::move(action), tag);
 }
 
 ButtonPtr addLeftCloseXButtonWithTarget_action(NavigationItem& navigationItem, Target target, std::string selector,
@@ -199,11 +231,8 @@
 
 ButtonPtr addLeftBackButtonWithTarget_action(NavigationItem& navigationItem, Target target, std::string selector,
                                              Action action) {
-    auto button = makeButton(Rect{0, 0, 44, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    SPXSkinManager::setCommonNavigationButtonBack(button);
-    setCompatibleLeftButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Left, kBack, std::move(target), std::move(selector),
+                         std::move(action));
 }
 
 // Close, Cancel, back and the left close X all take the one left slot, so adding a second of them
@@ -227,11 +256,8 @@
 // Takes no tag, unlike the left close X, so the button keeps its default one.
 ButtonPtr addRightCloseXButtonWithTarget_action(NavigationItem& navigationItem, Target target, std::string selector,
                                                 Action action) {
-    auto button = makeButton(Rect{0, 0, 40, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    SPXSkinManager::setCommonNavigationButtonCloseX(button);
-    setCompatibleRightButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Right, kCloseX, std::move(target), std::move(selector),
+                         std::move(action));
 }
 
 // Done shares the right slot with Next, More and the right close X; the last one added is the one
@@ -252,13 +278,8 @@
 
 ButtonPtr addRightMoreButtonWithTarget_action(NavigationItem& navigationItem, Target target, std::string selector,
                                               Action action) {
-    auto button = makeButton(Rect{0, 0, 44, 44}, std::move(target), std::move(selector), std::move(action),
-                             Touch::Exclusive);
-    SPXSkinManager::setCommonNavigationButtonMore(button);
-    // Set after the skin request, in the same order as for Done and Next.
-    button->setTitleEdgeInsets(kTitleNudge);
-    setCompatibleRightButton(navigationItem, button);
-    return button;
+    return addIconButton(navigationItem, Side::Right, kMore, std::move(target), std::move(selector),
+                         std::move(action));
 }
 
 }  // namespace UINavigationItemSPXAdditions
